The signed-in-user test puts a messaging service with outdated records behind a chat row and checks that the row shows what the user saved instead. No row in these tests ever shows that service's record, so the check would also pass if the service were never consulted. Chat rows from other senders are not covered either. Please cover rows whose sender is in the friend list, where the friend list must win, and rows whose sender the app does not know, where the service's record must appear. A failed assertion must also not leave the service or provider installed for later tests.

The test for the signed-in user installs the app delegate as the chat kit's user-info provider and `OldRecords` as the messaging client. It then builds a single row for a message sent by `u10001`. It expects the row to show the nickname and portrait he saved, and the comment in `OldRecords` explains the logic: if the service's fixed name appears on the row, the service won over the provider.

That is a negative check, and nothing supports it with a positive one. `OldRecords` answers every id, but these lines never show its answer arriving on a row. If the shared client were not reached at all, because of a broken `setShared` or a lookup that stops after the provider, the row for `u10001` would look exactly the same and the test would still pass. The precedence it claims to prove is only half proven.

The missing control is a sender whom the app cannot name. The client interface describes its lookup as the one used when the app's provider does not know a sender, so such a row has to show the service's record. I pick `u99999`, which is neither the signed-in user nor an entry in the list the test installs. I first assert that the provider answers "(nobody)" for it, so that the row's name can only come from the service.

For `u10001`, the present lines give a row named "方块小王子二号", and the new lines give the same with the same portrait check. For `u99999`, the present lines build no row at all. Under the new lines the provider completes with no user, the row asks the client, and after the loop runs it shows "方块小王子" with the service's avatar. Together the two rows show that the service is reachable and that the provider is preferred when it has an answer.

The second gap is the friend list. The signed-in user is answered from the session, so his row says nothing about an ordinary friend's row. I add a separate test for that, and it launches without a saved login. With nobody signed in, only the friend list and the service can supply a name, so a failure points at one of those two. It probably also keeps a friend list fetched after sign-in from replacing the one the test installs, although I infer that rather than know it.

That test uses three senders. The id "12" appears twice in the list, and its row must show "第一个", the first entry, and not "第二个". The id "7" is a plain single entry and must show "七". The id "5" is absent, so its row must fall back to the service's record. For each sender I also check whether the provider gives a user, which ties the row's result to the source that should have produced it.

Two tests' worth of rows would repeat the message construction, so I move it into a `rowFrom` helper on `HooksTest`. It keeps the same discussion id, message id and text, takes the sender id and whether the row is the user's own, and runs the loop before returning, because answers are applied to a row on the main loop. The message keeps the direction it has today in every case. The sender lookup goes by `senderUserId`, so that direction should not matter here.

Installing the provider and the client belongs together, so `answerRowsWith` does both. I pass the client as an argument instead of having the helper create `OldRecords`, which lets the fixture stay ahead of that class and lets a later test supply a service that behaves differently.

Cleanup needs attention too. Today the signed-in test restores the shared client and resets the data center in its last two lines, yet `ASSERT_TRUE(row->userInfo())` comes before them. If that assertion fails, the test function returns at once, and the old records and the provider stay in place for whatever runs next. More rows mean more such assertions, so I want the cleanup to run regardless of how the test ends.

I considered a small scope guard inside each test, but the fixture's `TearDown` is the natural place and googletest calls it after a fatal assertion as well. The override clears the client and the data center first and then calls `ShellTest::TearDown`, so the delegate still exists at that moment, as it does at the end of the test today. The consequence is that the other `HooksTest` cases also run this reset. For them it should simply restore a state they never altered.

The fixed name and avatar in `OldRecords` are now needed in several expectations, so I give them names on the class, `kName` and `kAvatar`. Their values do not change. The class comment has to change as well: it speaks of one user's record, whereas the class answers for any id and a row now legitimately shows that answer. The comment above the signed-in test gets a sentence about the unknown sender for the same reason.

I leave out two nearby cases. One is a friend with an empty portrait: whether the row should then borrow the service's avatar is a product question that these lines do not settle. The other is a service that reports an error, since I would have to check what the row holds afterwards. The tests should pin down the name and the portrait address together, because a row mixing one source's name with another's picture would be wrong even though the name alone looked right.

@@ -22,7 +22,34 @@
 
 using imlib::LMUserInfo;
 
-class HooksTest : public ShellTest {};
+class HooksTest : public ShellTest {
+ protected:
+  // Undoes answerRowsWith here, so that a failed ASSERT does not leave its client and provider to
+  // the next test.
+  void TearDown() override {
+    imkit::LMMessageCellClient::setShared(nullptr);
+    imkit::LMKitDataCenter::shareData().reset();
+    ShellTest::TearDown();
+  }
+
+  // Rows ask the app's provider first, then `service`.
+  void answerRowsWith(std::shared_ptr<imkit::LMMessageCellClient> service) {
+    imkit::LMKitDataCenter::setUserInfoProvider(delegate);
+    imkit::LMMessageCellClient::setShared(std::move(service));
+  }
+
+  // A row of a discussion message from `senderId`, after the answers about its sender arrived.
+  std::shared_ptr<imkit::LMTextMessageCell> rowFrom(const std::string& senderId, bool isOwner) {
+    auto message = std::make_shared<imlib::LMMessage>(imlib::ConversationType_DISCUSSION, "d2001",
+                                                      imlib::MessageDirection_SEND, 7,
+                                                      imlib::LMTextMessage::messageWithContent("新头像"));
+    message->senderUserId = senderId;
+    auto row = imkit::LMMessageCell::make<imkit::LMTextMessageCell>(isOwner);
+    row->configWithMessage(message);
+    loop->runUntilIdle();
+    return row;
+  }
+};
 
 TEST_F(HooksTest, ProvidersAnswerTheChatKitFromTheFriendList) {
   // Launches with no saved login, so the provider answers while nobody is signed in.
@@ -56,13 +83,15 @@
   }
 }
 
-// The messaging service's record of steve, older than what he saved.
+// The messaging service's records, older than what the app knows.
 class OldRecords : public imkit::LMMessageCellClient {
  public:
+  static constexpr const char* kName = "方块小王子";
+  static constexpr const char* kAvatar = "http://127.0.0.1:1/avatar_10001.png";
   // Answers every id at once with the same fixed name and avatar, and ignores the error callback.
-  // If the row below shows this name, the service's record won over the app's provider.
+  // Only a row whose sender the app's provider does not know may show them.
   void getUserInfo(const std::string& userId, UserCompletion completion, ErrorCallback) override {
-    if (completion) completion(LMUserInfo(userId, "方块小王子", "http://127.0.0.1:1/avatar_10001.png"));
+    if (completion) completion(LMUserInfo(userId, kName, kAvatar));
   }
   bool setMessageReceivedStatus(int64_t, uint64_t) override { return true; }
 };
@@ -72,7 +101,8 @@
 // settings pages saved from then on), before the friend list's older record
 // of him and instead of the messaging service's; after the logout, no
 // longer. A row of his own message in a discussion shows what he saved,
-// not the service's record.
+// not the service's record; a row from a sender the app does not know
+// shows the service's.
 TEST_F(HooksTest, TheUserInfoProviderAnswersTheSignedInUserAsHeSavedHimself) {
   SavedLogin steve;
   steve.id = 10001;
@@ -106,28 +136,49 @@
 
   // His row, asked as the kit asks: the app's provider first, then the
   // messaging service.
-  imkit::LMKitDataCenter::setUserInfoProvider(delegate);
-  imkit::LMMessageCellClient::setShared(std::make_shared<OldRecords>());
-  auto message = std::make_shared<imlib::LMMessage>(imlib::ConversationType_DISCUSSION, "d2001",
-                                                    imlib::MessageDirection_SEND, 7,
-                                                    imlib::LMTextMessage::messageWithContent("新头像"));
-  message->senderUserId = "u10001";
-  auto row = imkit::LMMessageCell::make<imkit::LMTextMessageCell>(true);
-  row->configWithMessage(message);
-  // Lets any answers delivered through the loop reach the row before its user info is checked.
-  loop->runUntilIdle();
+  answerRowsWith(std::make_shared<OldRecords>());
+  auto row = rowFrom("u10001", true);
   ASSERT_TRUE(row->userInfo());
   EXPECT_EQ(row->userInfo()->name(), "方块小王子二号");
   EXPECT_EQ(row->portraitImageView()->imageURL(), "http://127.0.0.1:1/3.png");
+
+  // The service does answer rows: a sender the app cannot name shows its record.
+  EXPECT_EQ(answer("u99999"), "(nobody)");
+  auto stranger = rowFrom("u99999", false);
+  ASSERT_TRUE(stranger->userInfo());
+  EXPECT_EQ(stranger->userInfo()->name(), OldRecords::kName);
+  EXPECT_EQ(stranger->portraitImageView()->imageURL(), OldRecords::kAvatar);
 
   // After logout, the signed-in user is no longer answered, even though the friend list still has
   // an entry for u10001.
   shell::logOutCurrentUser();
   EXPECT_EQ(answer("u10001"), "(nobody)");
-  // Clears the shared client and the data center, so the next test does not inherit OldRecords or
-  // this provider.
-  imkit::LMMessageCellClient::setShared(nullptr);
-  imkit::LMKitDataCenter::shareData().reset();
+}
+
+TEST_F(HooksTest, ARowShowsTheFriendListsAnswerBeforeTheMessagingServicesRecord) {
+  // Nobody is signed in, so only the friend list and the service can name a sender.
+  launchAndSettle();
+  shell::FriendList::replace({LMUserInfo("12", "第一个", "http://127.0.0.1:1/old.png"),
+                              LMUserInfo("7", "七", "http://127.0.0.1:1/3.png"),
+                              LMUserInfo("12", "第二个", "http://127.0.0.1:1/3.png")},
+                             {});
+  answerRowsWith(std::make_shared<OldRecords>());
+  struct Case {
+    std::string sender;
+    bool inFriendList;
+    std::string name;
+    std::string portrait;
+  };
+  for (const auto& c : std::vector<Case>{{"12", true, "第一个", "http://127.0.0.1:1/old.png"},
+                                         {"7", true, "七", "http://127.0.0.1:1/3.png"},
+                                         {"5", false, OldRecords::kName, OldRecords::kAvatar}}) {
+    SCOPED_TRACE(c.sender);
+    EXPECT_EQ(kit->userInfo(c.sender)->user.has_value(), c.inFriendList);
+    auto row = rowFrom(c.sender, false);
+    ASSERT_TRUE(row->userInfo());
+    EXPECT_EQ(row->userInfo()->name(), c.name);
+    EXPECT_EQ(row->portraitImageView()->imageURL(), c.portrait);
+  }
 }
 
 TEST_F(HooksTest, EnteringTheBackgroundSetsTheIconBadgeToTheUnreadCount) {
